The test that copies the selected row's picture with PaintToDC uses only grids whose three columns are all shown and whose view stands at the top. A band that ignored the scroll position, or still counted a hidden column, would pass it. Please cover the selected row's rectangle and its copied picture with a hidden column, with the grid scrolled down, and with both together, including a scrolled row that the client area cuts off. This matters because the picture is what the user sees while dragging a row. Existing cases must keep their checks.

The PaintToDC test runs two cases, row 3 and row 6, and both build the same grid with Make(grid, 10, 3, 80). It then asserts that the band is CRect(0, 20 * c.row - 1, 240, 20 * c.row + 20). That formula holds only when nothing is scrolled and all three 80 px columns are shown, because neither a scroll offset nor a column of width 0 appears in it. The Case struct carries a name and a row and so has no way to ask for anything else.

Two kinds of mistake can therefore slip through. A GetSelectedRowRect that derived the top from the row number alone would give the expected answer in both cases. So would one that took the right edge as the column count times 80, hidden or not. The header documents the result as the client-area band of the first selected row, so both the vertical scroll position and the widths of the shown columns ought to matter.

The grid has to reach these states first. Make gives every column the same width, and I add a trailing parameter, hiddenCol, which defaults to -1. The column with that index gets width 0, and with the default no column matches. Existing calls with four arguments therefore still compile and build the same grid. Width 0 is already how this file hides a column: the EnsureVisible test says that column 4 and row 8 are hidden.

For scrolling, the EnsureVisible test already has the right two calls: SetScrollPos(SB_VERT, 60) followed by GetTopLeftNonFixedCell(TRUE), because a position set directly does not refresh the top left cell by itself. I move that pair into a fixture helper, ScrollTo, and have the EnsureVisible test call it as well. The explanation of why the cell is worked out anew moves with the code, so it stands in one place instead of three.

Sending WM_VSCROLL messages to the grid would be the other way to scroll it. I decide against that because the tests would then also depend on how far one line moves the view and on any repainting the handler does. Setting the position keeps the band and picture tests about the band and the picture, and it is a route this file already relies on.

ScrollTo also checks its own effect. With one header row and data rows of 20 px, position 60 must put row 4 first below the header, which is 1 + 60 / 20, and position 0 must give row 1. If the range ever clamped the position, the scrolled cases would otherwise fail with a puzzling rectangle. With this expectation the failure names the row that actually came first. The helper is meant for multiples of 20 with full-height rows above the view, and its comment says so.

Row 6 shows what changes. At position 0 it starts at y 120, so its band is CRect(0, 119, 240, 140), which is what the present formula yields. At position 60 it starts at 120 - 60 = 60, and the band must be CRect(0, 59, 240, 80). Those are exactly the coordinates row 3 has in an unscrolled grid. This makes it a strong picture case too: code that copied the right place from an unscrolled drawing would show row 3's red value of 30 instead of row 6's 60.

Row 3 with column 1 hidden shows the other half. Two columns of 80 px remain, so the right edge must be 160, while the present assertion would demand 240. The picture then has column 2 where column 1 used to be, since column 2 now starts at x 80. The final pixel check at x 100 has to expect a green value of 80 in that case, not 40, so I compute the column under x 100 from the case instead of assuming column 1.

I put the rectangle into a table test of its own as well as asserting it in the picture test. A wrong band then fails with a plain rectangle and not only through the ASSERT_EQ that guards the pixel loop. The table hides an inner column and the last one separately, because an implementation that looked at the last column's place could treat them differently. It also widens the hidden column back to 80 px and expects the right edge at 240 again, which pins down that the width is read when the rectangle is asked for.

The cut-off row needs care once the view moves. At position 60 it is row 9 that starts at y 120, so its band is CRect(0, 119, 240, 140) and passes the 125 px client area just as row 6 does unscrolled. I include it in both tests. I leave out a selected row that has scrolled away completely. The header promises an empty rectangle for a selection out of view, but that is a separate question from where a visible band lies.

The order of the calls matters a little. I select the row first and scroll afterwards, so the position holds whatever selecting a row does to the view. In the picture test the scrolling also comes before GetSelectedRowRect and before the reference is drawn with DrawGrid, so both pictures come from the same state. The pixel loop stays as it is, because it already offsets the reference by band.left and band.top.

Two comments would become wrong and need mending. The one saying that row 6 spans y 120-139 is true only without scrolling, and the one giving 140 px as the reference height for row 6 now applies to whichever row is cut off. The two present picture cases stay with a hidden column of -1 and a position of 0. For them the new band expression reduces to the old numbers, so no existing check gets weaker, and the grid itself needs no change.

@@ -78,7 +78,8 @@
     CMessageQueue::Instance().Shutdown();
   }
   // A grid of 125 px height: one fixed row and `rows` data rows of 20 px, columns of `width`.
-  void Make(WindowGrid& grid, int rows, int cols, int width) {
+  // Column `hiddenCol` gets no width, which hides it; -1 shows every column.
+  void Make(WindowGrid& grid, int rows, int cols, int width, int hiddenCol = -1) {
     // The 125 px hold the header and five whole rows, 6 * 20 = 120, and the last 5 px show the top
     // of grid row 6. The row count includes the header, hence rows + 1 here and the inclusive loop
     // over the heights.
@@ -87,7 +88,15 @@
     grid.SetRowCount(rows + 1);
     grid.SetFixedRowCount(1);
     for (int r = 0; r <= rows; ++r) grid.SetRowHeight(r, 20);
-    for (int c = 0; c < cols; ++c) grid.SetColumnWidth(c, width);
+    for (int c = 0; c < cols; ++c) grid.SetColumnWidth(c, c == hiddenCol ? 0 : width);
+  }
+  // Puts a grid from Make at the vertical `position`, a multiple of the 20 px row height with no
+  // hidden row above it. The position is set directly, without a scroll message, so the top left
+  // cell is worked out anew before anything relies on it.
+  void ScrollTo(WindowGrid& grid, int position) {
+    grid.SetScrollPos(SB_VERT, position);
+    const CCellID topLeft = grid.GetTopLeftNonFixedCell(TRUE);
+    EXPECT_EQ(topLeft.row, 1 + position / 20) << "the first row below the header";
   }
 
   FixedTextMetrics metrics{8, 16};
@@ -209,11 +218,8 @@
 
   // Scrolled down to row 4: rows 3 and 2 lie between the view and row 2.
   grid.scrolls.clear();
-  // 60 px are three rows of 20, so row 4 comes first below the header. The position is set
-  // directly, without a scroll message, so the top left cell is worked out anew before
-  // EnsureVisible relies on it.
-  grid.SetScrollPos(SB_VERT, 60);
-  grid.GetTopLeftNonFixedCell(TRUE);
+  // 60 px are three rows of 20, so row 4 comes first below the header.
+  ScrollTo(grid, 60);
   grid.EnsureVisible(2, 1);
   EXPECT_EQ(grid.scrolls, (Scrolls(2, {WM_VSCROLL, SB_LINEUP})));
 
@@ -256,6 +262,35 @@
   EXPECT_EQ(grid.GetSelectedRowRect(), CRect(0, 59, 300, 80));
 }
 
+TEST_F(GridRowViewTest, SelectedRowRectFollowsAHiddenColumnAndTheScrollPosition) {
+  struct Case {
+    const char* name;
+    int row, hiddenCol, scroll;
+    CRect band;
+  };
+  // Two shown columns of 80 px end at 160. Scrolled by 60 px, row 6 starts at 120 - 60 = 60, where
+  // row 3 is in an unscrolled grid, and row 9 starts at 120 and passes the client's 125 px.
+  const Case cases[] = {
+      {"an inner column hidden", 3, 1, 0, CRect(0, 59, 160, 80)},
+      {"the last column hidden", 3, 2, 0, CRect(0, 59, 160, 80)},
+      {"scrolled, the row in view", 6, -1, 60, CRect(0, 59, 240, 80)},
+      {"scrolled, the row cut off", 9, -1, 60, CRect(0, 119, 240, 140)},
+      {"scrolled, with a hidden column", 6, 1, 60, CRect(0, 59, 160, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowGrid grid;
+    Make(grid, 10, 3, 80, c.hiddenCol);
+    grid.SelectRow(c.row);
+    ScrollTo(grid, c.scroll);
+    EXPECT_EQ(grid.GetSelectedRowRect(), c.band);
+    if (c.hiddenCol >= 0) {
+      grid.SetColumnWidth(c.hiddenCol, 80);
+      EXPECT_EQ(grid.GetSelectedRowRect().right, 240) << "shown again, the column counts";
+    }
+  }
+}
+
 TEST_F(GridRowViewTest, ADestroyedGridDeletesItsItemsWithoutTellingTheOwner) {
   {
     WindowGrid grid;
@@ -291,24 +326,35 @@
 TEST_F(GridRowViewTest, PaintToDCCopiesTheSelectedRowOfTheRenderedGrid) {
   struct Case {
     const char* name;
-    int row;
-  };
-  // Row 6 spans y 120-139 of a 125 px client area.
-  const Case cases[] = {{"a row in view", 3}, {"a row cut off by the client area", 6}};
+    int row, hiddenCol, scroll;
+  };
+  // Unscrolled, row 6 spans y 120-139 of a 125 px client area. Scrolled by 60 px it takes the
+  // place of row 3, and row 9 is the one cut off.
+  const Case cases[] = {
+      {"a row in view", 3, -1, 0},
+      {"a row cut off by the client area", 6, -1, 0},
+      {"a hidden column", 3, 1, 0},
+      {"scrolled, the row in view", 6, -1, 60},
+      {"scrolled, the row cut off", 9, -1, 60},
+      {"scrolled, with a hidden column", 6, 1, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowGrid grid;
-    Make(grid, 10, 3, 80);
+    Make(grid, 10, 3, 80, c.hiddenCol);
     // Red tells the row and green the column, so each cell has a colour of its own: cell (3, 1) is
     // RGB(30, 40, 200). A copy taken from the wrong row or shifted by a column cannot match.
     for (int r = 0; r <= 10; ++r)
       for (int col = 0; col < 3; ++col) grid.SetItemBkColour(r, col, RGB(10 * r, 40 * col, 200));
     grid.SelectRow(c.row);
     grid.HideItemSelection(c.row, -1);  // the cells show their own colours
+    ScrollTo(grid, c.scroll);
     const CRect band = grid.GetSelectedRowRect();
-    ASSERT_EQ(band, CRect(0, 20 * c.row - 1, 240, 20 * c.row + 20));
-
-    // Tall enough for the whole band. For row 6 that is 140 px, past the 125 px client area, so
+    const int top = 20 * c.row - c.scroll;
+    const int width = c.hiddenCol < 0 ? 240 : 160;
+    ASSERT_EQ(band, CRect(0, top - 1, width, top + 20));
+
+    // Tall enough for the whole band. For a cut off row that is 140 px, past the 125 px client, so
     // PaintToDC has to deliver rows that the window itself cuts off.
     RowViewCanvas reference(300, band.bottom);
     grid.DrawGrid(&reference.dc);
@@ -317,9 +363,10 @@
     for (int y = 0; y < band.Height(); ++y)
       for (int x = 0; x < band.Width(); ++x)
         ASSERT_EQ(image.dc.GetPixel(x, y), reference.dc.GetPixel(band.left + x, band.top + y)) << x << "," << y;
-    // Guards against two equally blank pictures: x 100 lies in column 1, which spans 80-159, and y
-    // 10 is well inside the row.
-    EXPECT_EQ(image.dc.GetPixel(100, 10), RGB(10 * c.row, 40, 200)) << "the row's own cell, column 1";
+    // Guards against two equally blank pictures: x 100 lies in the second shown column, which spans
+    // 80-159, and y 10 is well inside the row. With column 1 hidden that is column 2.
+    const int col = c.hiddenCol == 1 ? 2 : 1;
+    EXPECT_EQ(image.dc.GetPixel(100, 10), RGB(10 * c.row, 40 * col, 200)) << "the row's own cell, column " << col;
   }
 }
 
